While the plug-ins page test waits for the new rack name and the slot's target ground, each polled screen has the watched rectangle copied pixel by pixel into a new list before it is compared. That repeated work in the polling loop should go, with both checks exactly as strict.

Pixels walks the rectangle, calls GetPixel for every point and pushes each result into a vector that has no reserved capacity. The test calls it twice on the before screen, which is harmless, but it also calls it inside both WaitForScreen predicates. Those predicates run once for every screen taken until the change appears, so each unsuccessful poll allocates, regrows and fills a vector only to compare it with name or ground and discard it.

The predicates only need to know whether the rectangle differs from what it held before. The before bitmap is a local that lives to the end of the test, so I can compare the new screen with it directly and need no extracted copies at all. Reserving the capacity in Pixels would remove the regrowth but keep one allocation and a full copy per poll. Plt_Bitmap::Row gives a pointer to contiguous pixels, so std::equal can compare the rectangle one row at a time, and the helper can return at the first row that differs.

Take a rectangle 100 pixels wide and 20 high. Today every poll makes 2000 GetPixel calls and 2000 push_back calls, and only then does the vector comparison start, even if the very first pixel has changed. With the direct comparison, a change in the top row is found within that row's 100 pixels. An unchanged rectangle still has all 2000 pixels compared, but nothing is allocated or copied. The result is the same in both cases: true if any pixel word differs, including its alpha byte, and false otherwise.

Right and bottom stay exclusive, and the same rows and columns are read as now. Like the present code, the helper relies on both screens being large enough to hold the rectangle. Taking the screen from the GUI probably still costs more than the comparison, so I expect a modest saving per poll. The two existing expectations already pin down the behaviour, so no new case is needed. Without Pixels the vector header has no use here, while std::equal needs the algorithm header.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -28,13 +28,17 @@
 protected:
     GUIPlugInsPage() : Kt::GUIProgramsTest(true) {}
 
-    static std::vector<Plt_Pixel> Pixels(const Plt_Bitmap& inScreen, const Plt_Rect& inRect)
+    // Whether the screens differ in the rectangle. Compared in place: every polled screen asks.
+    static bool Differs(const Plt_Bitmap& inScreen, const Plt_Bitmap& inBefore,
+                        const Plt_Rect& inRect)
     {
-        std::vector<Plt_Pixel> pixels;
         for (int32_t y = inRect.top; y < inRect.bottom; ++y)
-            for (int32_t x = inRect.left; x < inRect.right; ++x)
-                pixels.push_back(inScreen.GetPixel(x, y));
-        return pixels;
+        {
+            const Plt_Pixel* row = inScreen.Row(y);
+            if (!std::equal(row + inRect.left, row + inRect.right, inBefore.Row(y) + inRect.left))
+                return true;
+        }
+        return false;
     }
 };
 } // namespace
@@ -59,8 +63,6 @@
     const int32_t target = mConsole->GetImageValue(mConsole->mSelectedRackSlot);
     ASSERT_NE(target, 4);
     const Plt_Bitmap before = Screen();
-    const std::vector<Plt_Pixel> name = Pixels(before, cFirstName);
-    const std::vector<Plt_Pixel> ground = Pixels(before, cSlot4Ground);
 
     mClient->Send(DM_ClientRequest::Set(mConsole->mRackColumnNames[0].GetPropertyID(),
                                         DM_Name<31>("Keys and Pads")));
@@ -69,9 +71,9 @@
         [&] { return mConsole->GetImageValue(mConsole->mSelectedRackSlot) == 4; }, kScreenBoundMs));
     EXPECT_EQ(mConsole->GetRackColumnName(1), "Keys and Pads");
     EXPECT_TRUE(WaitForScreen([&](const Plt_Bitmap& inScreen)
-                              { return Pixels(inScreen, cFirstName) != name; }))
+                              { return Differs(inScreen, before, cFirstName); }))
         << "the first rack's new name shows";
     EXPECT_TRUE(WaitForScreen([&](const Plt_Bitmap& inScreen)
-                              { return Pixels(inScreen, cSlot4Ground) != ground; }))
+                              { return Differs(inScreen, before, cSlot4Ground); }))
         << "slot 4 shows as the target";
 }
